The worked colour cases repeat one pixel over the whole block. They cannot show that chroma is averaged over unlike pixels, and they write out only the Yuy2 packed order. The ignored fourth byte of an Rgb32 source has no test across the member table, although bit 15 of 555 does. Please add hand-computed mixed-colour results for every YUV destination in the table, and a check that the fourth byte survives the Rgb32 copy but reaches no other output. The table-driven tests should also stop repeating their own buffer setup and planar/single dispatch, so that new properties stay cheap to add.

The table kRgbMembers is this file's main asset, and EveryMemberMatchesTheModelOnEverySizeAndLayout sweeps all of it against a scalar model. That sweep is broad, but it only says that a member agrees with the model. If the model and a converter share a mistake in a coefficient, a shift or a byte order, the sweep passes. Numbers worked out by hand are the independent check, and they are thinner than they look.

The comment above ColourCase says why. Each colour is one pixel repeated over a 2x2 block, and it gives the same Y, U and V as a pair and as a block. That is convenient, but with equal pixels the average of a pair equals either of its pixels. A converter that took chroma from the right-hand pixel alone would still produce the expected values. The comment also names only Yuy2 as the pair layout, so the byte positions in Yvyu, Uyvy and Vyuy have no written-out expectation there.

This distinction matters in this program. The header of the converters documents accelerated Yuy2 members that take chroma from the right-hand pixel, and it says that a uniform image converts the same either way. The portable members are the ones that sum the pair, so a worked case for them has to use unlike pixels.

I choose blue and red in the first row, and green and yellow in the second, with every channel either 0 or 248. Both values pass unchanged through a 5-bit field and through the 6-bit green field. One set of expected bytes therefore serves Rgb32, Rgb24, 565 and 555 sources alike, and the test can walk the whole table, skipping RGB destinations. I build the source with test::EncodeRgb, but I write the expected bytes as literals for each packed order, because deriving them from the model's lane table would give up the independence I want.

For the first row, the luma values are 40 for blue and 79 for red. The channel sums are 248 blue, 0 green and 248 red, so U is (18352 >> 9) + 128 = 163 and V is (23312 >> 9) + 128 = 173. Taking chroma from the red pixel alone would give 91 and 236 instead. In Yuy2 the row is 40, 163, 79, 173, and in Vyuy it is 173, 40, 163, 79, so a swapped lane shows up at once.

The second row has a second purpose. Its luma is 140 and 204, and both chroma sums are negative: -46128 for U and -18848 for V. An arithmetic shift by 9 rounds down to -91 and -37, which gives 37 and 91. A division that rounded toward zero would give 38 and 92. The planar case sums all four pixels and shifts by 10. U becomes (-27776 >> 10) + 128 = 100 and V becomes (4464 >> 10) + 128 = 132, with the four luma samples unchanged.

The second gap is the fourth byte of Rgb32. The converter header says that this byte is never read, except that the same-format copy keeps it. Bit 15 of a 555 source is a comparable don't-care field, and it already has a table-driven test in which two sources differ in that bit alone. The fourth byte deserves the same direct statement. The model sweep probably covers it with random source bytes, but a dedicated test names the property when it breaks.

The new test takes random Rgb32 bytes and inverts every fourth byte in a second image, so the two images differ in all eight bits of each unused byte. Every member with an Rgb32 source must give equal output for both images, apart from the copy. For the copy I compare the destination with the inverted source itself. That works directly because the destination has 4 * width bytes per row, exactly the size of the source row. Skipping the copy would be simpler, but then nothing in this test would say that the byte is kept rather than zeroed.

Both new tests need to run an arbitrary table entry, and that is where the present code is awkward. The bit 15 test and the negative height test each allocate up to six vectors, compute a destination stride, branch on m.planar, call the member twice in each branch and compare three pairs of buffers. Two more copies of that block would bury the properties being tested. So I move the allocation and the branch into one function, RunMember, which converts one source and returns the buffers it filled.

The return type is a std::array of three byte vectors: the luma plane or single buffer first, then U and V. I considered a struct with named members, but then I would need a comparison helper, or gtest would print an opaque object on failure. An array of vectors compares with == and prints as a container, so one EXPECT_EQ covers what three did. The cost is that callers index with 0, 1 and 2, which the comment on the alias explains.

The two old tests do not use the same setup today, so sharing it changes some details. The bit 15 test fills its buffers with 0, uses a stride that exactly fits the destination format, and passes a chroma stride of width / 2. The negative height test fills with 0xCC, uses 4 * width for every single buffer and passes width for chroma. I keep the second set of choices. For the bit 15 test with width 6 and a Yuy2 destination, the stride goes from 12 to 24 bytes, and the gap in each row must now also agree. Tight strides are probably covered by the sweep, whose layouts carry a padding size.

The negative height test keeps what it checks. With width 9, height 5 and an Rgb24 destination, the present code has a 180-byte buffer with rows 36 bytes apart, of which 27 are written. RunMember gives the same numbers, because it sizes its buffers from the absolute height. It passes the signed height straight to the member, together with the ordinary source pointer and stride, so -5 still asks the converter for the flip. The source and its flipped copy are built as before.

Using the absolute height is the one edge case inside the helper. Computing the pixel count from -5 directly would turn into an enormous size_t, so the sign has to be dropped before the multiplication. The destination strides need no adjustment, since the destination is always written from its first row downward.

Two comments would become false and need mending. The one above the table says that the loops below branch on the planar pointer, which becomes the job of RunMember. The one at the top of the file lists only the bit 15 and negative height tests as driven by the table, and it says that a new entry is picked up by all of them. With tests that filter by source or destination format, it should say that an entry reaches the tests that its formats concern.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable converters from 32-bit, 24-bit, 565 and 555 RGB in two ways: a table of
  * members is swept against a model, and worked pixels, bit formulas and symmetries pin down single
- * results. The table also drives the bit 15 and negative height tests, so a new entry is picked up
- * by all three. Those two tests run one converter twice into equally filled buffers and compare
- * the buffers whole, so bytes a converter leaves alone must agree as well.
+ * results. The table also drives the mixed colour, bit 15, fourth byte and negative height tests,
+ * so a new entry is picked up by each of them that its formats concern. Where two runs of one
+ * converter are compared, they start from equally filled buffers and the buffers are compared
+ * whole, so bytes a converter leaves alone must agree as well.
  */
 #include "pixel/rgb/rgb_convert.h"
 
@@ -23,7 +24,7 @@
 using F = test::Format;
 
 // Each entry sets exactly one of its last two pointers: the first for a three-plane destination,
-// the second for a single buffer. The loops below branch on the planar pointer and call the other
+// the second for a single buffer. RunMember branches on the planar pointer and calls the other
 // unchecked, so an entry with both null would crash. The two same-format 16-bit entries run the
 // Uyvy routine, which also handles two bytes per pixel.
 const ConversionMember kRgbMembers[] = {
@@ -67,9 +68,67 @@
      ConvertUyvyToUyvyC},
 };
 
+// What one call leaves behind: the luma plane or single buffer, then the U and V planes.
+using Output = std::array<std::vector<uint8_t>, 3>;
+
+// Converts tightly packed source rows into buffers filled with 0xCC. Four bytes per pixel is room
+// for the widest destination. Bytes that a narrower one leaves alone keep their 0xCC, and so do the
+// chroma planes of a single-buffer member. A negative height is passed on as it is.
+Output RunMember(const ConversionMember& m, const std::vector<uint8_t>& src, uint32_t width,
+                 int32_t height) {
+  const size_t pixels = size_t(width) * (height < 0 ? -height : height);
+  const std::vector<uint8_t> plane(pixels, 0xCC);
+  Output out = {{std::vector<uint8_t>(4 * pixels, 0xCC), plane, plane}};
+  const int32_t srcStride = static_cast<int32_t>(width * test::PixelBytes(m.from));
+  if (m.planar)
+    m.planar(out[0].data(), out[1].data(), out[2].data(), width, width, src.data(), srcStride,
+             width, height);
+  else
+    m.single(out[0].data(), 4 * width, src.data(), srcStride, width, height);
+  return out;
+}
+
 TEST(ConvertFromRgb, EveryMemberMatchesTheModelOnEverySizeAndLayout) {
   // EXPECT rather than ASSERT, so one failing member does not hide the results of those after it.
   for (const ConversionMember& m : kRgbMembers) EXPECT_TRUE(test::ConvertsLikeModelEverywhere(m));
+}
+
+// The two rows that the mixed block below gives in each packed order, four bytes a row.
+struct MixedRows {
+  F to;
+  uint8_t bytes[8];
+};
+const MixedRows kMixedRows[] = {
+    {F::Yuy2, {40, 163, 79, 173, 140, 37, 204, 91}},
+    {F::Yvyu, {40, 173, 79, 163, 140, 91, 204, 37}},
+    {F::Uyvy, {163, 40, 173, 79, 37, 140, 91, 204}},
+    {F::Vyuy, {173, 40, 163, 79, 91, 140, 37, 204}},
+};
+
+// Unlike pixels show that chroma averages the pair or block instead of picking one pixel. The
+// chroma sums of the second row are negative, so it also shows that the shift rounds down.
+TEST(ConvertFromRgb, UnlikePixelsShareTheirAveragedChroma) {
+  // Blue and red above green and yellow, each as b, g, r. Both 0 and 248 fit 5-bit and 6-bit
+  // fields exactly, so all four source formats give the same result.
+  const test::Rgb block[4] = {{248, 0, 0}, {0, 0, 248}, {0, 248, 0}, {0, 248, 248}};
+  for (const ConversionMember& m : kRgbMembers) {
+    if (test::IsRgb(m.to)) continue;
+    SCOPED_TRACE(m.name);
+    const size_t bytes = test::PixelBytes(m.from);
+    std::vector<uint8_t> src(4 * bytes);
+    for (size_t i = 0; i < 4; ++i) test::EncodeRgb(m.from, block[i], &src[i * bytes]);
+    const Output out = RunMember(m, src, 2, 2);
+    if (m.planar) {
+      const uint8_t luma[4] = {40, 79, 140, 204};
+      EXPECT_EQ(std::memcmp(out[0].data(), luma, 4), 0);
+      EXPECT_EQ(out[1][0], 100);
+      EXPECT_EQ(out[2][0], 132);
+    }
+    // Rows of a single buffer start 8 bytes apart, and the first 4 bytes of each are written.
+    for (const MixedRows& c : kMixedRows)
+      for (size_t i = 0; c.to == m.to && i < 8; ++i)
+        EXPECT_EQ(out[0][i / 4 * 8 + i % 4], c.bytes[i]) << "byte " << i;
+  }
 }
 
 // One pixel of each colour, repeated over a 2x2 block, gives the same Y, U
@@ -244,22 +303,28 @@
     // the same.
     if (m.from != F::Rgb555 || m.to == F::Rgb555) continue;
     SCOPED_TRACE(m.name);
-    // Four bytes per pixel is room for the widest destination, so one size serves every member.
-    std::vector<uint8_t> a(4 * width * height, 0), b(a.size(), 0);
-    std::vector<uint8_t> ua(width * height, 0), va(ua), ub(ua), vb(ua);
-    const int32_t stride = static_cast<int32_t>(width * test::PixelBytes(m.to));
-    if (m.planar) {
-      m.planar(a.data(), ua.data(), va.data(), width, width / 2, low.data(), 2 * width, width,
-               height);
-      m.planar(b.data(), ub.data(), vb.data(), width, width / 2, high.data(), 2 * width, width,
-               height);
+    EXPECT_EQ(RunMember(m, low, width, height), RunMember(m, high, width, height));
+  }
+}
+
+// The same-format copy keeps the fourth byte of an Rgb32 source; it reaches no other output.
+TEST(ConvertFromRgb, Rgb32FourthByteReachesOnlyTheCopy) {
+  test::Random random;
+  const uint32_t width = 6;
+  const int32_t height = 4;
+  const std::vector<uint8_t> src = random.Bytes(4 * width * height);
+  std::vector<uint8_t> inverted = src;
+  for (size_t i = 3; i < inverted.size(); i += 4) inverted[i] ^= 0xFF;
+  for (const ConversionMember& m : kRgbMembers) {
+    if (m.from != F::Rgb32) continue;
+    SCOPED_TRACE(m.name);
+    const Output out = RunMember(m, inverted, width, height);
+    // The copy's rows are as long as the source's, so the whole buffers can be compared.
+    if (m.to == F::Rgb32) {
+      EXPECT_EQ(out[0], inverted);
     } else {
-      m.single(a.data(), stride, low.data(), 2 * width, width, height);
-      m.single(b.data(), stride, high.data(), 2 * width, width, height);
+      EXPECT_EQ(out, RunMember(m, src, width, height));
     }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ua, ub);
-    EXPECT_EQ(va, vb);
   }
 }
 
@@ -279,24 +344,9 @@
     for (int32_t r = 0; r < height; ++r)
       std::memcpy(&flipped[size_t(r) * srcStride], &src[size_t(height - 1 - r) * srcStride],
                   srcStride);
-    std::vector<uint8_t> a(4 * width * height, 0xCC), b(a), ua(width * height, 0xCC), va(ua),
-        ub(ua), vb(ua);
-    // The same 36-byte stride for every single-buffer destination; a narrower format such as Rgb24
-    // uses 27 and leaves a gap of 9 bytes, which keeps its 0xCC unless something writes there.
-    const int32_t dstStride = static_cast<int32_t>(width * 4);
-    if (m.planar) {
-      // The source pointer and stride stay those of an ordinary call; only the sign of the height
-      // asks for the flip.
-      m.planar(a.data(), ua.data(), va.data(), width, width, src.data(), srcStride, width, -height);
-      m.planar(b.data(), ub.data(), vb.data(), width, width, flipped.data(), srcStride, width,
-               height);
-    } else {
-      m.single(a.data(), dstStride, src.data(), srcStride, width, -height);
-      m.single(b.data(), dstStride, flipped.data(), srcStride, width, height);
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ua, ub);
-    EXPECT_EQ(va, vb);
+    // The source pointer and stride stay those of an ordinary call; only the sign of the height
+    // asks for the flip.
+    EXPECT_EQ(RunMember(m, src, width, -height), RunMember(m, flipped, width, height));
   }
 }
 
